The statistics tests check reports saved by a direct call, but not the report that a rendering saves by itself when the dialog's save setting is on. If that save stopped working, wrote a file without being asked, or survived a statistics reset, the tests would still pass. Please cover those three situations.

Saves that fail because the target folder does not exist should also be covered, for the fixed lines, the item list and the statistics command. Today the command's failure is tested only with a malformed file name. The program's behaviour must stay as it is.

The save setting in `StatsState` consists of the flag `save` and the buffer `save_name`. The contract of `stats_build_report` is that it appends the settings items and then saves the list when the flag is set. The tests build a report and examine its items, and they save files by calling `stats_save_file` and `stats_save_list` directly. The step that joins the two, a rendering that leaves its report in a file by itself, has no check. It is the path a user depends on after ticking the option in the dialog, so a silent break there would cost a report nobody knows is missing.

I want one test that follows the setting through its states, because the interesting failures lie in the transitions. The first state is a name without the flag. The name is filled in, `save` is false, and the report is built. `TempDir::read` gives an empty string for a file that cannot be read, so the expected value is "". An implementation that looked at the name instead of the flag would put text there and fail the comparison.

The second state is the flag and the name together. Here I compare the file with the list that is in memory instead of typing out the settings. The set of items depends on the preferences and on the renderer kind, and a second copy of it in the test would need care whenever a setting is introduced. Walking `state.items` and looking for each item's line gives the same assurance and stays correct as the report grows.

The line format comes from what a saved list already has to look like: the label filled up to 25 columns, then the text, then a newline. For the label "Palette", which has 7 letters, the expected line has 18 spaces before the value. A label of 25 characters or more gets no filling, which matches how `%-25s` behaves, so the helper only widens and never cuts. A timed item keeps no text, and its printed time is a different matter, so for any item whose kind is not `kStatsText` the test asks only for the label.

The third state is the reset. The header says that `stats_reset` covers the save setting, so afterwards `save` must be false, and a further report must leave the file exactly as it was. Since saving appends, a leaked flag would make the file longer, and comparing the whole text with the earlier copy catches that. Checking the flag alone would be weaker, because it says nothing about what the next rendering does. The reset also clears the renderer kind, so the test sets kind 5 again before each report and all three are built under the same conditions.

Filling `save_name` needs some care, because it is a fixed array of 132 bytes. The helper copies at most one byte less than the array holds and writes the terminator at the position that `copy` returns. It also expects the path to be shorter than the array. Without that expectation, an unusually long temporary directory would cut the name, and the test would fail later with a misleading message about missing lines.

The other gap is a save that fails for a reason other than the spelling of the name. The command test uses "no such*name", which the file-name rule refuses, so it says nothing about a well-formed name that the file system turns down. A path inside a folder called `missing`, which no test creates, is a simple way to get there. It needs no permission changes, which would behave differently for a privileged user. Both save functions promise 0 when they write nothing, so the test asks for 0 from each, with one item in the list so that `stats_save_list` has something it could have written.

For the command, the same kind of path has to lead to "Cannot save the statistics to that file." The preceding check already reads the output, and each read returns only what was printed since the last one, so the new check cannot be satisfied by the earlier message. I search for the sentence instead of comparing the whole output, because the promise concerns this message and not whether the system error is reported beside it. I also leave the command's return value unchecked, as the malformed-name case does.

The temporary directory adds a useful check at no cost. It fails a test that leaves a file or folder nobody named, so a save that created `missing` on its own would be noticed. Only `auto.txt` is named as left on purpose, since the successful save is meant to create it.

I considered extending the existing report test with the save setting, but it is about key order and values, and a failure there should keep pointing at those. Separate tests with descriptive names are easier to read when one breaks. No program code has to change for any of this, and the existing checks stay as they are. The opening comment of the tests should mention the save after a rendering, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Render statistics: the order of the list, times as text, the fixed lines, the settings
-// report, reports appended to files and the file-name rule.
+// report, the save after a rendering, reports appended to files and the file-name rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
             all.emplace_back(item->label);
         }
         return all;
+    }
+    // Does what the dialog does when the user wants the report of the next rendering in a file.
+    static void ask_for_save(const std::string& path) {
+        StatsState& state = stats_state();
+        EXPECT_LT(path.size(), sizeof state.save_name) << "the name would be cut";
+        state.save_name[path.copy(state.save_name, sizeof state.save_name - 1)] = '\0';
+        state.save = true;
+    }
+    // A text item's line in a saved list: the label filled up to 25 columns, then the text.
+    static std::string saved_line(const StatsItem* item) {
+        std::string line = item->label;
+        if (line.size() < 25) line.resize(25, ' ');
+        return line + (item->text != nullptr ? item->text : "") + "\n";
     }
 };
 
@@ -106,6 +119,37 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "Palette"), all.end()) << "a device's palette mode";
 }
 
+TEST_F(StatsTest, ARenderingSavesItsReportOnlyWhileTheSaveFlagIsSet) {
+    StatsState& state = stats_state();
+    const StatsImage image = {320, 200, false, 0, 24};
+    const std::string path = dir_.path("auto.txt");
+    // A name without the flag asks for nothing; a file that is not there reads as "".
+    ask_for_save(path);
+    state.save = false;
+    state.renderer_kind = 5;
+    stats_build_report(image);
+    EXPECT_EQ(dir_.read("auto.txt"), "");
+
+    stats_reset();
+    ask_for_save(path);
+    dir_.leave("auto.txt");
+    state.renderer_kind = 5;
+    stats_build_report(image);
+    const std::string saved = dir_.read("auto.txt");
+    ASSERT_NE(state.items, nullptr);
+    for (const StatsItem* item = state.items; item != nullptr; item = item->next) {
+        const std::string expected = item->kind == kStatsText ? saved_line(item) : item->label;
+        EXPECT_NE(saved.find(expected), std::string::npos) << item->label;
+    }
+
+    // The reset ends the request: the next report leaves the file as it was.
+    stats_reset();
+    EXPECT_FALSE(state.save);
+    state.renderer_kind = 5;
+    stats_build_report(image);
+    EXPECT_EQ(dir_.read("auto.txt"), saved);
+}
+
 TEST_F(StatsTest, AReportSavedTwiceIsInTheFileTwiceWithItsHeaders) {
     stats_state().total_seconds = 61;
     stats_lines();
@@ -132,6 +176,15 @@
     EXPECT_NE(after.find("Width" + std::string(20, ' ') + "64\n"), std::string::npos);
 }
 
+// The name itself is well formed; the temporary directory's own check sees to it that the failed
+// saves did not make the folder.
+TEST_F(StatsTest, ASaveIntoAMissingFolderAnswersZero) {
+    stats_add_item(&stats_state().items, "Width", 5, "%d", 64);
+    const std::string path = dir_.path("missing/report.txt");
+    EXPECT_EQ(stats_save_file(path.c_str()), 0);
+    EXPECT_EQ(stats_save_list(path.c_str(), stats_state().items), 0);
+}
+
 TEST_F(StatsTest, TheCommandSavesToANamedFileOrSaysWhyNot) {
     const std::string path = dir_.path("stats.log");
     dir_.leave("stats.log");
@@ -145,6 +198,12 @@
     qel_freelist(bad);
     // The whole output is compared, so the successful save before it must have printed nothing.
     EXPECT_EQ(output(), "Cannot save the statistics to that file.\n");
+    // A well-formed name in a folder that is not there gets the same message.
+    const std::string missing = dir_.path("missing/stats.log");
+    QelItem* lost = qel_buildlist(RV_STRING, missing.c_str(), RTEMPTY);
+    stats_command(lost);
+    qel_freelist(lost);
+    EXPECT_NE(output().find("Cannot save the statistics to that file."), std::string::npos);
     EXPECT_EQ(stats_command(nullptr), RTCANCEL) << "the dialog's placeholder";
 }
 
